Nothing in the board session tests looks at shownPlaces(), the rectangles the canvas reads on every repaint. The list must match the shown cards one for one and in the same order, so a stale or shifted entry would draw a card in the wrong place while the existing checks still pass. Please cover it when the filter changes, during a drag before the place is stored (also under a filter), after a pending place has been stored or reread, after deleting one card or clearing all, and after writes that bypass the session. Existing checks stay.

The session hands the view two parallel lists. shown() returns the records that pass the filter, and shownPlaces() returns one QRect for each of them, in the same order. The header says the rectangles are read on every repaint, so they decide where a card appears on the canvas. The present tests check records, the tables, and the rectangles carried by cardPlaced, but these places never ask for shownPlaces().

That gap matters because the two lists can disagree without any current check noticing. In the drag test, shown().front() must have x equal to -120 after the last move. If the rectangle list still held QRect(40, 40, 280, 180), that check would pass, and so would the check on the stored row, which expects 40 at that moment. The card would simply be painted where the drag began.

The drag test is therefore the first place to strengthen. After twenty moves and one resize, and before storePlacement(), the whole list must equal one rectangle, QRect(-120, -40, 300, 200). Comparing the whole list rather than its first entry also catches an entry that is appended instead of replaced. The check belongs before the store, because the canvas has to follow the pointer while nothing has been written yet.

For the cases where a placement could be lost, I do not want to spell out every rectangle. Each round of that loop adds two more cards, and their ids are presumably random, so the expected order is awkward to write down. What I can say in every round is the contract itself: the rectangles equal planeRectOf() applied to each shown card in turn. A small fixture function, placesOfShown(), computes exactly that.

This comparison sits inside the existing test for a live m_board. One case destroys the session, and calling board() afterwards would build a new one, which would make the check meaningless there. After the switch to no book, I expect both lists to be empty, and the comparison still holds. In the outside-write case it joins the existing check that the moved card keeps x at 500, so a reread that restored the old rectangle alone would fail.

A derived expectation has a weakness, though: if both lists are wrong in the same way, it passes. It would also pass when both are empty by mistake. So I use it only where literal values are impractical or as an addition, and everywhere else I compare with rectangles written out in the test. I considered using the derived comparison throughout, but it would say nothing about which cards should be there.

The deletion test needs a little preparation. Both cards currently take the default place, as far as the test sets anything, so a list that dropped the wrong rectangle would look identical to a correct one. Giving the doomed card x 700 and y 50 makes the two distinguishable. After deleteCard(), the list must hold only QRect(40, 40, 280, 180), the place of the remaining card. The checks on the picture and on the selection do not depend on the position.

Clearing needs only one more line. The test already expects shown() to be empty at the end, and shownPlaces() must be empty too. A leftover rectangle there would have no record beside it, and code that walks both lists by index could run past the end of the shorter one.

The filter deserves a test of its own, because that is where positions in the full list and in the shown list diverge. I want three cards with fixed ids: card-1 at x 900, card-2 at x 500 and card-3 at x 100. They are stored in the order 3, 1, 2, and from left to right they read 3, 2, 1. The header of the board cards promises ascending id order, so neither the insertion order nor the position on the plane can produce the right answer by accident.

With no filter the expected list has the x values 900, 500, 100. card-2 is red, so filtering by gold gives 900, 100, which removes the middle entry and not the last. Searching for "bridge", the title of card-2, gives only 500, and an empty filter brings all three back. A list that was merely truncated to the number of shown cards would give 900, 500 under the gold filter and fail, while a check on its size would let it through.

The second new test drags under that same gold filter. card-3 is then the second shown card but the third card of the book, so an index taken from the wrong list would either miss or hit something else. Moving it to (-30, 70) must give card-1's rectangle unchanged, followed by QRect(-30, 70, 280, 180). Resizing it to 300 by 200 must then change only the size. Negative coordinates and that size are already used by the drag test, so I am not assuming anything about limits.

While that placement is still pending, the test removes the filter. The full list must then show the dragged rectangle in third position, with card-2 back in the middle. Finally it drops the session and lets board() build another from the tables. The session stores a pending place when it closes, which the loop over possible losses already relies on, so the fresh list must be the same. This ties the in-memory rectangles to the ones a new read produces.

The third test covers writes that go straight to the database. It moves card-1 to x -200 and removes card-2, without the session taking part. A LiveQuery reruns after the current turn of the event loop, so the test polls until two cards are shown, and then compares with QRect(-200, 40, 280, 180) and card-3's rectangle. Polling on the number of cards and comparing rectangles afterwards gives a readable failure if the records are refreshed but the rectangles are not.

I deliberately leave one question alone: whether the rectangles are already current inside a slot connected to cardPlaced. The header suggests that the card is placed first and announced afterwards, but the exact sequence would still have to be checked in the session's implementation. All the new expectations read the list after the call has returned, or after polling, and they rest on documented behaviour. The program itself needs no change for them.

@@ -62,6 +62,35 @@
                         .ok());
         return assetId;
     }
+
+    using Places = std::vector<QRect>;
+    // What shownPlaces() must equal at any time: the rectangle of each shown card, in the same
+    // order. Tests that know the rectangles compare with those instead, since this says nothing
+    // about which cards should be shown.
+    Places placesOfShown()
+    {
+        Places places;
+        for (const Record &card : board().shown())
+            places.push_back(BoardSession::planeRectOf(card));
+        return places;
+    }
+    // Stores three cards whose drawing order, by id, is neither the order they are stored in nor
+    // their order from left to right. The middle one is red and the only one with a title to
+    // search for, so a filter can leave a gap or keep just that card.
+    void addThreeCards()
+    {
+        addCard({{"id", "card-3"}, {"x", thirdPlace.x()}, {"y", thirdPlace.y()}});
+        addCard({{"id", "card-1"}, {"x", firstPlace.x()}, {"y", firstPlace.y()}});
+        addCard({{"id", "card-2"},
+                 {"x", secondPlace.x()},
+                 {"y", secondPlace.y()},
+                 {"color", "red"},
+                 {"title", "bridge"}});
+    }
+    // Where card-1, card-2 and card-3 lie, in the default size.
+    static constexpr QRect firstPlace{900, 40, 280, 180};
+    static constexpr QRect secondPlace{500, 40, 280, 180};
+    static constexpr QRect thirdPlace{100, 40, 280, 180};
 
     std::unique_ptr<BoardSession> m_board;
 };
@@ -98,6 +127,8 @@
     EXPECT_EQ(writes.count(), 0);
     EXPECT_TRUE(board().placementPending());
     EXPECT_EQ(integerField(board().shown().front(), "x"), -120);
+    // The canvas paints from the rectangles, so they follow the drag before anything is stored.
+    EXPECT_EQ(board().shownPlaces(), (Places{QRect(-120, -40, 300, 200)}));
     EXPECT_EQ(integerField(stored(Tables::inspirationCards, id), "x"), 40);
     // Twenty moves and one resize, each announced with the rectangle before and after it.
     ASSERT_EQ(placed.count(), 21);
@@ -156,6 +187,8 @@
         // One case destroys the session, and calling board() then would build another. After the
         // switch to another book the card is not shown either, hence the second condition below.
         if (m_board) {
+            // Whatever was stored or read again, the rectangles still match the shown cards.
+            EXPECT_EQ(board().shownPlaces(), placesOfShown());
             const auto shown =
                 std::find_if(board().shown().begin(), board().shown().end(),
                              [&id](const Record &card) { return textField(card, "id") == id; });
@@ -192,6 +225,7 @@
     EXPECT_FALSE(m_db.get(Tables::assets, picture).has_value());
     EXPECT_TRUE(m_db.get(Tables::inspirationCards, textField(otherBook, "id")).has_value());
     EXPECT_TRUE(board().shown().empty());
+    EXPECT_TRUE(board().shownPlaces().empty());
 }
 
 TEST_F(BoardSessionTest, APictureReplacesTheOneUnderTheCardsAssetId)
@@ -231,7 +265,8 @@
 TEST_F(BoardSessionTest, DeletingACardTakesItsPictureOnly)
 {
     const QString keep = addCard();
-    const QString gone = addCard({{"type", "image"}});
+    // Lies elsewhere than the other card, so the rectangle that remains tells which one it is.
+    const QString gone = addCard({{"type", "image"}, {"x", 700}, {"y", 50}});
     const QString picture = addImageAsset(gone);
     Record card = stored(Tables::inspirationCards, gone);
     card["imageAssetId"] = toUtf8(picture);
@@ -243,6 +278,7 @@
     EXPECT_FALSE(m_db.get(Tables::assets, picture).has_value());
     EXPECT_TRUE(m_db.get(Tables::inspirationCards, keep).has_value());
     EXPECT_EQ(board().selectedId(), keep);
+    EXPECT_EQ(board().shownPlaces(), (Places{QRect(40, 40, 280, 180)}));
 }
 
 TEST_F(BoardSessionTest, SelectAllEndsOnTheLastShownCard)
@@ -258,5 +294,53 @@
     EXPECT_EQ(board().selectedId(), QStringLiteral("card-2"));
 }
 
+TEST_F(BoardSessionTest, ShownPlacesFollowTheFilterInDrawingOrder)
+{
+    addThreeCards();
+    EXPECT_EQ(board().shownPlaces(), (Places{firstPlace, secondPlace, thirdPlace}));
+    // Takes the middle card out, so the last rectangle has to move up.
+    board().setFilter({{}, QStringLiteral("gold")});
+    EXPECT_EQ(board().shownPlaces(), (Places{firstPlace, thirdPlace}));
+    board().setFilter({QStringLiteral("bridge"), {}});
+    EXPECT_EQ(board().shownPlaces(), (Places{secondPlace}));
+    board().setFilter(BoardFilter{});
+    EXPECT_EQ(board().shownPlaces(), (Places{firstPlace, secondPlace, thirdPlace}));
+    EXPECT_EQ(board().shownPlaces(), placesOfShown());
+}
+
+TEST_F(BoardSessionTest, ADragUnderAFilterChangesOnlyTheDraggedPlace)
+{
+    addThreeCards();
+    // card-3 is now the second shown card but still the third of the book.
+    board().setFilter({{}, QStringLiteral("gold")});
+    const QString id = QStringLiteral("card-3");
+    const QRect dragged(-30, 70, 300, 200);
+    ASSERT_TRUE(board().moveCard(id, dragged.topLeft()));
+    EXPECT_EQ(board().shownPlaces(), (Places{firstPlace, QRect(-30, 70, 280, 180)}));
+    ASSERT_TRUE(board().resizeCard(id, dragged.size()));
+    EXPECT_EQ(board().shownPlaces(), (Places{firstPlace, dragged}));
+
+    // The place is still unstored when the hidden card comes back between the other two.
+    EXPECT_TRUE(board().placementPending());
+    board().setFilter(BoardFilter{});
+    EXPECT_EQ(board().shownPlaces(), (Places{firstPlace, secondPlace, dragged}));
+    // Closing the session stores the place, so a new one reads the same rectangles.
+    m_board.reset();
+    EXPECT_EQ(board().shownPlaces(), (Places{firstPlace, secondPlace, dragged}));
+}
+
+TEST_F(BoardSessionTest, ShownPlacesFollowWritesPastTheSession)
+{
+    addThreeCards();
+    ASSERT_EQ(board().shownPlaces().size(), 3u);
+    Record card = stored(Tables::inspirationCards, QStringLiteral("card-1"));
+    card["x"] = -200;
+    ASSERT_TRUE(m_db.put(Tables::inspirationCards, card).ok());
+    ASSERT_TRUE(m_db.remove(Tables::inspirationCards, QStringLiteral("card-2")).ok());
+    // The session reads the cards again only once the event loop runs, so the check polls.
+    QTRY_VERIFY(board().shown().size() == 2u);
+    EXPECT_EQ(board().shownPlaces(), (Places{QRect(-200, 40, 280, 180), thirdPlace}));
+}
+
 } // namespace
 } // namespace tessaly::test
